When a glyph number used for a palette or family button has no glyph, the button is left blank and nothing says why. Laying out the palette glyphs, or choosing a colour or shape, should log a warning giving the missing number and its size, so that a wrong number can be traced.

The glyph numbers of the palettes are plain integers, and `glifo_numero` answers with a null pixmap when no glyph has the number it is given. Both `glifo_en_uso` and `poner_glifos_paletas` pass that result straight on, so a mistyped number ends as a button without a picture. The numbers come from several sources: the `numero` field in `kColores`, `numero_forma`, `numero_comprobacion` and the constant `GLIFO_COLOR_RELLENO`. A blank button does not tell which of them is wrong.

I want the report where the number is still known. The `poner` lambda receives only a button and a pixmap, so a check inside it could say that a picture is empty but not which number was asked for. A small wrapper around `glifo_numero` has both the number and `lado`, and it can return the same pixmap, null or not. What the buttons show therefore does not change. `qWarning` with integer arguments is enough, since this is a mistake in the program's own tables and not something to put in front of the user.

In `poner_glifos_paletas` I use the wrapper for the colour, shape and check members and for the fill button, whose number belongs to no member. The shape family buttons repeat a number that the member loop has just looked up, and `B_comp_1` and `B_color` probably do the same, so I leave those lookups as they are to avoid a second message for one fault in the same layout. `glifo_en_uso` also has to report, because it can be called with a number that is not taken from the tables. A missing number used there is reported at each call, which I accept.

Suppose a row of `kColores` held 140 and no glyph had that number. At 23 pixels, the present code gives `B_color`'s palette member a null pixmap in silence. With the wrapper the member still gets the null pixmap, and the log says "palettes: no glyph 140 at 23 pixels, button left blank". A number that has a glyph gives the same pixmap as before and no message. A test can install a Qt message handler, lay out the glyphs at 18 and at 23 pixels, and require that no such warning arrives; this would check the tables as well.

@@ -309,8 +309,17 @@
 
 namespace {
 
+// Glyph n at lado pixels. A number without a glyph gives a null pixmap and a blank button, so the
+// number is reported here, while it is still known.
+QPixmap glifo_avisado(int numero, int lado) {
+  QPixmap g = glifo_numero(numero, lado);
+  if (g.isNull())
+    qWarning("palettes: no glyph %d at %d pixels, button left blank", numero, lado);
+  return g;
+}
+
 // Glyph n in the size of the set in use.
-QPixmap glifo_en_uso(int numero) { return glifo_numero(numero, lado_glifo()); }
+QPixmap glifo_en_uso(int numero) { return glifo_avisado(numero, lado_glifo()); }
 
 // The dialog's colour into the glyph bitmap, a black square with the colour inside.
 void pintar_mapa_glifo(TColor c, int lado) {
@@ -477,17 +486,18 @@
     b->setIcon(QIcon(g));
     b->setIconSize(QSize(lado, lado));
   };
-  for (const miembro_color& m : kColores) poner(f.*m.boton, glifo_numero(m.numero, lado));
+  for (const miembro_color& m : kColores) poner(f.*m.boton, glifo_avisado(m.numero, lado));
   for (const familia_forma& x : kFormas)
     for (int i = 0; i < x.cuantas; ++i)
-      poner(f.*x.miembros[i], glifo_numero(numero_forma(x.primera + i), lado));
+      poner(f.*x.miembros[i], glifo_avisado(numero_forma(x.primera + i), lado));
   for (int h : {HERR_COMPROBAR_PARALELISMO, HERR_COMPROBAR_PERPENDICULARIDAD,
                 HERR_COMPROBAR_PERTENENCIA, HERR_COMPROBAR_ALINEACION,
                 HERR_COMPROBAR_EQUIDISTANCIA})
-    poner(boton_de_comprobacion(f, h), glifo_numero(numero_comprobacion(h), lado));
+    poner(boton_de_comprobacion(f, h), glifo_avisado(numero_comprobacion(h), lado));
   // The family buttons show their member's glyph, marked; the members keep theirs unmarked.
+  // A member's missing glyph was reported above; only the fill button has a number of its own.
   if (f.B_comp_1) poner(f.B_comp_1, glifo_comprobacion_marcado(g_comprobacion_elegida));
-  poner(f.B_color_relleno, con_marca(glifo_numero(GLIFO_COLOR_RELLENO, lado)));
+  poner(f.B_color_relleno, con_marca(glifo_avisado(GLIFO_COLOR_RELLENO, lado)));
   for (const familia_forma& x : kFormas)
     poner(f.*x.boton, con_marca(glifo_numero(numero_forma(*x.elegida), lado)));
   const miembro_color* abajo = nullptr;
